The simulated line's tests hardly look at a host that is left without a reply. Please cover these cases: a reply that the line loses, where the host still has to wait out its time-out before it sends again; a muted board, which must stay silent until it is unmuted while its neighbour keeps answering; and a host that takes over the line while a reply to the previous host is on its way. A fresh start in the fixture should also not inherit a half-received frame from the previous case, because that can distort the next case's counts.

The timing test knows two situations. A ping to address 1 is answered after a turnaround of 10 ms, so a second ping after 9 ms is a fault and one after 11 ms is not. A ping to address 7 reaches nobody, so the limit is the host's time-out, which the pauses of 199 ms and 201 ms enclose. There is no case in that table where the addressed board exists and its reply never comes. That is the situation in which the line could wrongly treat the request as settled.

A lost reply belongs in the same table, since only the options differ. I add a chance of loss to each tuple and pass it to `LineOptions::lose`. The four existing combinations keep a chance of 0.0 and their expected fault counts, and two new ones use 1.0. With loss, a second ping to address 1 after 199 ms must give one fault, and after 201 ms none. Without loss the same address is free again after 11 ms, so the pair shows that the reply, and not the address, ends the wait. I keep 1 ms of distance from the limit, as the present cases do, because nothing here settles what happens at exactly 200 ms.

The second gap is the change of host. `Line::connect` promises that replies to an earlier host that are still on their way are dropped. The fixture cannot express this today, because `start` always makes a new `Line` before it installs the callback, so a second host never meets the first one's reply. I therefore split the part that clears the records and installs the callback into a `connect` helper. `start` makes the line and calls it, so existing tests go on calling `start` as before. Repeating the callback inside the new test would also work, but then two copies of the bookkeeping would have to stay in step.

The split also brings out a weakness in `start`. It clears `replies`, `bytes` and the two counters, but not the parser. A `FrameParser` keeps received bytes that are not a whole frame yet. If a corrupted reply announces more words than it carries, the parser holds its bytes and whatever follows until enough has arrived. When the next case starts at that moment, those bytes stand in front of its first reply, and a good reply held behind the damaged head could be counted in the wrong case. `FrameParser::reset` forgets the incomplete frame, so the helper calls it first. The effect is at most a few replies at the start of a case, so I expect the tolerances of the statistical tests to hold unchanged.

For the change of host I use a turnaround of 100 ms and connect the new host after 50 ms. The old reply would be due 50 ms later. The test advances one second and requires `bytes` to be empty, which is stricter than an empty `replies`, since it also catches a fragment that does not parse. Then the new host sends its own ping and must receive exactly one reply. Without that second half, a line that went silent for good would pass.

I let the full second pass before the new host sends. Whether a new host may send while the old request is still open is a separate question that the description of `connect` does not answer, so the test should not depend on it.

The third gap is `mute` and `unmute`. On a chain of two boards I mute position 0, which has address 1 because addresses follow the chain order from 1. A ping to 1 must then give no reply, while a ping to 2 still gives one, which guards against muting the whole line or confusing position with address. After `unmute(0)` address 1 must give one reply again. Each ping is followed by one second of virtual time, so every time-out has passed and the line should have recorded no fault of the host.

The introductory comment says that `start` installs the callback, which becomes the job of `connect`, so I correct that sentence and name the two new subjects in its list. The new checks rest on what the `Line` header promises and on the 200 ms limit that the address 7 cases already establish, so the simulator itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulated Line in virtual time and checks what comes back. The host's requests are
  * encoded as frames and fed to receive, and everything the line sends back goes to a callback
- * installed by start. That callback parses the replies into frames, keeps the raw bytes and adds
+ * installed by connect. That callback parses the replies into frames, keeps the raw bytes and adds
  * up how long each piece took to arrive after sent. The tests cover fault reporting for every
  * protocol breach, request timing, pacing, loss, corruption, duplication, noise, late replies,
- * refused writes, meter readings per seed, and a line thread that runs late.
+ * a change of host, muted boards, refused writes, meter readings per seed, and a line thread that
+ * runs late.
  */
 #include "simulator/line.hpp"
 #include "simulator/virtualtime.hpp"
@@ -23,9 +24,16 @@
 using namespace std::chrono_literals;
 
 struct LineTest : testing::Test {
-    // Resets every counter and the parsed replies, so a loop can start a fresh line for each case.
+    // Makes a fresh line with a new host on it, so a loop can start one for each case.
     void start(const LineOptions& options = {}) {
         line = std::make_shared<Line>(time.executor(), options);
+        connect();
+    }
+
+    // Puts a new host on the line. Resets every counter, the parsed replies and any frame that the
+    // host before it had received in part.
+    void connect() {
+        parser.reset();
         replies.clear();
         bytes.clear();
         waited = 0;
@@ -116,9 +124,11 @@
 }
 
 TEST_F(LineTest, ARequestBeforeTheReplyOrTheTimeoutIsAFault) {
-    for (const auto& [address, pause, faults] :
-         {std::tuple{1, 9ms, 1U}, {1, 11ms, 0U}, {7, 199ms, 1U}, {7, 201ms, 0U}}) {  // nobody is 7
-        start({.boards = 1, .turnaround = 10ms});
+    for (const auto& [address, lose, pause, faults] :
+         {std::tuple{1, 0.0, 9ms, 1U}, {1, 0.0, 11ms, 0U},
+          {7, 0.0, 199ms, 1U}, {7, 0.0, 201ms, 0U},      // nobody is 7
+          {1, 1.0, 199ms, 1U}, {1, 1.0, 201ms, 0U}}) {  // the reply never comes
+        start({.boards = 1, .turnaround = 10ms, .lose = lose});
         send(ping(address));
         time.advance(pause);
         send(ping(address));
@@ -163,6 +173,36 @@
     }
 }
 
+TEST_F(LineTest, ANewHostGetsNoReplyToTheOldOne) {
+    start({.turnaround = 100ms});
+    send(ping(1));
+    time.advance(50ms);
+    connect();  // while the reply is on its way
+    time.advance(1s);
+    EXPECT_TRUE(bytes.empty());
+    // The line still answers what the new host asks itself.
+    send(ping(1));
+    time.advance(1s);
+    EXPECT_EQ(replies.size(), 1U);
+}
+
+TEST_F(LineTest, AMutedBoardIsSilentUntilItIsUnmuted) {
+    start({.boards = 2});
+    // Waits long past the time-out after each ping, so none of them is a fault.
+    const auto repliesOf = [this](int address) {
+        replies.clear();
+        send(ping(address));
+        time.advance(1s);
+        return replies.size();
+    };
+    line->mute(0);  // the position of address 1
+    EXPECT_EQ(repliesOf(1), 0U);
+    EXPECT_EQ(repliesOf(2), 1U);
+    line->unmute(0);
+    EXPECT_EQ(repliesOf(1), 1U);
+    EXPECT_TRUE(line->summary().faults.empty());
+}
+
 TEST_F(LineTest, AWriteIsStoredByteForByteOrRefused) {
     // Refuse 0 accepts every write and refuse 1 refuses them all. The first payload byte of the
     // reply is 0 only when the write was accepted.
